The panel command fuzzer claims to cover the command reader as both `gasrender panel` and `serve` use it. However, it saves the edited scene just once per input, after the last command, and always with the object's whole parameter set. Saving only what differs from the state before the first edit is never exercised.

Please cover that kind of save too, including repeated saves between commands. A save with nothing edited should give the scene as written, and saving along the way should give the same scene as saving once at the end. Neither kind of save may alter anything besides the object's parameters and modifiers.

The opening comment says the target feeds the panel's command reader the way `gasrender panel` and `serve` do, and that the edited scene can be stored. In the body, storing means one call to `StorePanelEdits` after the panel's block has closed, followed by a dump whose result is discarded. That shows the store does not crash and that its text is valid UTF-8. It says nothing about whether the stored scene is right.

I know from `PanelCommand.h` that there is a second way to save. `PanelEditBaseline` records an object's parameters, modifiers and written entry before the first edit, and `StoreChangedPanelEdits` later rebuilds the entry from that record plus whatever differs now. `serve` probably uses this pair, since a browser session is where someone edits, saves and edits again. The fuzz target calls neither function, so comparing against a baseline and merging changes get no arbitrary input from it.

The declared behaviour gives me three properties to check without knowing anything about particular fields. First, with nothing edited, the result must be the scene as written. Second, the result depends only on the baseline and the object's present state, so a document that has been saved into many times must equal a fresh copy saved into once. Third, everything outside the object's `params` and `modifiers` must stay as it was. The third property also fits `StorePanelEdits`, which is declared to write only those two things, so I apply it to that save as well.

The second property is the most valuable one. Suppose the first command is `{"set": "fSize", "value": 2}` on an object whose entry does not mention `fSize`, and the next command sets `fSize` back to the value it had at load. Under the present lines the scene is stored after both commands, with the full set of values, so the intermediate state never reaches a document. Under the new lines the first save puts `fSize` into the entry, and the second must take it out again, because the value no longer differs from the baseline. A merge that only ever adds keys would leave it behind. The fresh copy would not have it, the two dumps would differ, and the target would abort. This assumes that `fSize` is bound on the chosen panel, which is probably so; any bound field serves equally well.

The smallest input shows the first property. With just the panel byte, `text` is empty and the loop in `ApplyLines` does not run. Today such an input opens the panel, stores the full parameters and dumps them. With the change, a save takes place before the panel is even built, and its dump must match the dump of the scene as written. I put this check in the constructor of a small class, `ChangedSaves`, so that the baseline and the unedited case are always taken at the same moment.

That moment matters. The baseline has to be taken before the first edit, so I create `ChangedSaves` directly after the object is looked up and before `RefPanel` exists. Showing a panel should not alter parameters, but I would rather not depend on that. If it did alter something, the change would then appear as a difference from the loaded state, which is what a save ought to record.

For the saves along the way, `ApplyLines` takes the `ChangedSaves` object and calls `Save` after each line, once the panel's state has been dumped. This includes refused lines, because a save after a refusal must work as well. After the panel closes, `CheckFinal` saves once more into the running document and once into a fresh copy, then compares them. Both of these saves read the object in the same state, so the comparison holds even if closing the panel were to touch the object.

I compare dumped text rather than JSON values. The dump keeps the key order of `ordered_json`, so a parameter that lands in a different place counts as a difference. It also throws on text that is not UTF-8, which the target already treats as a finding. Equality on JSON values would additionally report two identical documents as different if a NaN ever got into them. The existing dump of the whole scene after `StorePanelEdits` stays, because the new comparison of the rest leaves out the very values that need the UTF-8 check.

I considered loading each saved scene again and comparing parameters, but decided against it. It would need a second module-backed load for every input, and it would tie this target to the loader's rules about names and references, which I would have to check first. Letting the panel byte select one kind of save would halve the work, but each input would then cover less. Running both kinds means an existing corpus entry keeps its panel and its commands.

The cost is one small merge and one short dump per command, next to a state dump that already happens for each line. The existing handlers still fit, because a cancelled module throws `TQXException` out of a save just as it does elsewhere in the block. Useful seeds are an input without commands, a value set and then set back, and a change to the modifier list followed by a refused line. All three should finish without an abort.

@@ -2,13 +2,17 @@
 // it. The first byte chooses the panel (a primitive of each class, or a modifier);
 // each further line is one command. Every line is applied or refused with a
 // message that begins with its place, the state after it is UTF-8 JSON, and the
-// edited scene can be stored; anything else (a crash, a sanitizer report, a leak,
-// another exception) is a finding.
+// edited scene can be stored, with all the object's values at the end and with the
+// changed ones only after every line. A save alters nothing but the object's
+// parameters and modifiers, and saving along the way gives what saving once gives.
+// Anything else (a crash, a sanitizer report, a leak, another exception) is a finding.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Exit.h"
 #include "FuzzSupport.h"
@@ -40,7 +44,51 @@
            kObjects[choice] + "]}";
 }
 
-void ApplyLines(RefPanel& panel, const std::string& text) {
+// The scene's text without what a panel edits: the object's parameters and modifiers.
+std::string RestOfScene(nlohmann::ordered_json scene) {
+    nlohmann::ordered_json& entry = scene.at("objects").at(0);
+    entry.erase("params");
+    entry.erase("modifiers");
+    return scene.dump();
+}
+
+// Saves of the changed values only, all against one baseline and into one document,
+// as a session that saves between its edits makes them. Aborts on a wrong save.
+class ChangedSaves {
+public:
+    // Made before the first edit: a save then gives the scene as written.
+    ChangedSaves(const nlohmann::ordered_json& scene, const RefSceneObject& object)
+        : fWritten(scene), fObject(object), fBaseline(PanelEditBaseline(scene, object)),
+          fRest(RestOfScene(scene)), fSaved(scene) {
+        Save();
+        if (fSaved.dump() != fWritten.dump()) std::abort();
+    }
+
+    void Save() {
+        StoreChangedPanelEdits(fSaved, fObject, fBaseline);
+        CheckRest(fSaved);
+    }
+    // The document saved into all along equals one saved into once, now.
+    void CheckFinal() {
+        Save();
+        nlohmann::ordered_json once(fWritten);
+        StoreChangedPanelEdits(once, fObject, fBaseline);
+        if (fSaved.dump() != once.dump()) std::abort();
+    }
+    // A saved scene differs from the written one in the edited parts at most.
+    void CheckRest(const nlohmann::ordered_json& saved) const {
+        if (RestOfScene(saved) != fRest) std::abort();
+    }
+
+private:
+    const nlohmann::ordered_json fWritten;
+    const RefSceneObject& fObject;
+    const nlohmann::ordered_json fBaseline;
+    const std::string fRest;
+    nlohmann::ordered_json fSaved;
+};
+
+void ApplyLines(RefPanel& panel, const std::string& text, ChangedSaves& saves) {
     size_t start = 0;
     for (int number = 1; start < text.size() && number <= 64; ++number) {
         size_t end = text.find('\n', start);
@@ -52,6 +100,8 @@
         if (outcome.fCode != kExitOK && outcome.fMessage.rfind(where, 0) != 0) std::abort();
         // Throws (a finding) when the state holds text that is not UTF-8.
         (void)panel.State().dump();
+        // A save may follow any line, a refused one too.
+        saves.Save();
     }
 }
 
@@ -73,13 +123,16 @@
         nlohmann::ordered_json sceneJson = RefParseJson(SceneText(choice), "fuzz.json");
         std::unique_ptr<RefLoadedScene> scene = RefLoadScene(sceneJson, gLoaded->fHost, modules);
         const RefSceneObject& object = scene->fObjects[0];
+        ChangedSaves saves(sceneJson, object);
         {
             RefPanel panel(PanelTargetOf(object, choice < 4 ? -1 : choice - 4), modules);
             panel.Show();
-            ApplyLines(panel, text);
+            ApplyLines(panel, text, saves);
         }
+        saves.CheckFinal();
         StorePanelEdits(sceneJson, object);
         (void)sceneJson.dump();
+        saves.CheckRest(sceneJson);
     } catch (const RefPanelFailure&) {
         // An editor part reported a failure (the budget's cancel, say).
     } catch (const TQXException&) {
